The tests of a drawing's text promise more than they check. The opening comment says that new text goes out as the file has it, yet the program is asked to write back only the GBK sample, with LF line ends. The other samples' encodings need the same proof: files written back byte for byte with LF and with CRLF, new text encoded to the converter's bytes, a chosen encoding obeyed without a message, and names and messages that match. Otherwise an encoder fault in one code page can damage a saved drawing unnoticed.

The file opens with three claims: bytes are judged first, the header comes next, and new text goes out as the file has it. The third claim is the weak one. TheProgramTellsAndObeys builds its drawing from samples[0], the GBK sample, under a header that claims code page 1252. No other sample enters that test, so the way out is proven there for a single encoding.

That matters because reading and writing can fail separately. A code page whose decoder is right and whose encoder picks a wrong byte still shows correct text on the screen, and the damage appears only in the saved file. The sample table already has what is needed to catch this, since its bytes were made by an independent converter and stand beside the text they must read as. I only have to use the table in the other direction.

To compare line by line I need the lines of both the bytes and the wide text. At present the splitting loop sits inside drawing_of and works on bytes alone. I move it into lines_in, a template over the view type, so that drawing_of and the new tests share one rule. For "ab\ncd" the present loop makes one TEXT with "ab" and one with "cd". The new helper gives the same two views, and drawing_of appends the same group strings from them. A trailing line feed still produces no empty line.

The comment above drawing_of also needs mending. It speaks of a layer for each line of the sample, but every TEXT is written with "8 0", so all of them lie on layer 0. I correct the comment and leave the drawing alone. Putting sample bytes into group 8 would change the evidence that existing tests feed to the guess, and that is a different question from how text goes out.

texts_of walks all records, picks those of type TEXT and decodes them in one expression. The test for new text needs the same records one by one, so I separate the walk into text_records and let texts_of loop over its result. Order and decoding stay as they are, and a TEXT without group 1 still gives an empty line through value_or("").

Most of the new tests need a header that contradicts the sample, because a header that agrees would hide whether the bytes or the name decided. ANSI_1252 does this for every sample except the one that really is in 1252, and that one gets ANSI_1251. So the GBK sample claims ANSI_1252, as it does in the present program test, and the Western European one claims ANSI_1251. The small helper wrong_page_for holds this rule in one place.

For writing back, I open each sample as an AC1015 drawing and compare what the drawing writes with the bytes it was opened from. I keep to AC1015 because that is the version for which the present program test already expects unchanged bytes. The other versions probably behave alike, but I would rather not rest a new expectation on a guess.

Line ends deserve a case of their own. The shared helper that turns group strings into a file writes LF, while dxf::group_style defaults to CRLF, so the form that is common in practice is missing from these samples. with_returns puts a carriage return before each line feed, and the test opens both forms. A value must not keep the carriage return when it is decoded, and the written file must keep it. A mistake in either direction fails the text comparison or the byte comparison.

A chosen encoding is the second argument of from_bytes, and the drawing's interface says that 0 means the bytes decide. I try every sample with the number of every sample, including pages to which the bytes do not belong. The codec must report the chosen number, messages must be empty and the written bytes must equal the input. The text is compared only where the chosen number is the sample's own, because reading GBK bytes as Greek has no text worth fixing in a test.

For new text I replace group 1 of each TEXT by the encoded text of the next line, with the last taking the first. Writing the same text again would prove little, since set_text leaves a value alone when it already reads the same, and so the test also checks that the list counts as changed. It then reads the group back from the record that group_list::write produces and expects the converter's bytes. I stop at the record and do not store it in the drawing, because the encoding is already settled at that point and storing belongs to the record table's own tests.

The codecs also get a direct test without a drawing around them, so that a failure points to the codec and not to the indexer or the guess. Each line must decode to its text and encode to its bytes. Each codec must also carry the text of every other sample there and back. The interface of text_codec says that characters a code page lacks stand as escapes, so a Cyrillic word written under 1252 has to survive even though its bytes look quite different.

CodecsGiveBytesBack is the right home for mixed cases. Under 1251, L"Труба 水" must encode as the five Cyrillic bytes, a space and \U+6C34, and 1250 gets a similar row with L"víz 水". Under 936 the escape \M+5CBAE must read as L"水", but the page has that character, so it is written as the plain bytes CB AE and same_back is false. The comment above the rows currently attributes this one-way reading to UTF-8 alone, so I extend it.

Names close the circle. The titles in the table are what messages must contain, so encoding_name has to return exactly those, and "code page 857" for a page without a common name, as its declaration describes. In the other direction the bare number and the forms with ANSI_, ansi_ and cp must lead back to the page. I leave UTF-8 out of these prefixed forms, because nothing says that ANSI_65001 is a name anyone uses, and the file already covers its usual names.

Finally the program itself runs once for each sample, and its error output is compared in full. For the Western European sample the line after the file name must say that the text is read as Western European (code page 1252), not ANSI_1251 as its header says. I give every run its own output file, so that a stale result from an earlier sample can never satisfy the comparison. The existing GBK test stays as it is, since it also pins the case of an unknown encoding name.

@@ -3,6 +3,9 @@
 #include "host/dxf/encoding_guess.h"
 #include "tests/dxf_support.h"
 #include "tests/support.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,38 @@
      L"给水立管\nréseau\nПЛАН"},
 };
 
-// A drawing with a layer and a TEXT for each line of the sample. An empty page: the header names none.
+// The lines of a sample's bytes or of its text. A trailing '\n' makes no empty line, and an empty sample
+// has no line at all.
+template<class View>
+std::vector<View> lines_in(View all) {
+    std::vector<View> lines;
+    // On the last line find gives npos, which min clamps to the size, and at then passes the size and
+    // ends the loop. "ab\ncd" gives "ab" (end 2, at 3) and then "cd" (end 5, at 6).
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A page that a header may name although the sample is in another one.
+std::string wrong_page_for(const sample& sample) {
+    return sample.number == 1252 ? "ANSI_1251" : "ANSI_1252";
+}
+
+// The same file with CRLF where it has LF.
+std::string with_returns(std::string_view bytes) {
+    std::string all;
+    for (const char c : bytes) {
+        if (c == '\n')
+            all += '\r';
+        all += c;
+    }
+    return all;
+}
+
+// A drawing with a TEXT on layer 0 for each line of the sample. An empty page: the header names none.
 std::string drawing_of(std::string_view version, std::string_view page, std::string_view bytes) {
     std::string text = "0 SECTION|2 HEADER|9 $ACADVER|1 " + std::string(version);
     // An empty page leaves the $DWGCODEPAGE variable out entirely, rather than writing it with an
@@ -75,28 +109,29 @@
     if (!page.empty())
         text += "|9 $DWGCODEPAGE|3 " + std::string(page);
     text += "|0 ENDSEC|0 SECTION|2 ENTITIES";
-    // Splits bytes at each '\n'. On the last line find gives npos, which min clamps to the size,
-    // and at then passes the size and ends the loop. For "ab\ncd" the TEXTs get "ab" (end 2, at 3)
-    // and then "cd" (end 5, at 6). A trailing '\n' makes no empty TEXT, and empty bytes make none
-    // at all.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        text += "|0 TEXT|8 0|10 0.0|20 0.0|40 2.5|1 " + std::string(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+    for (const std::string_view line : lines_in(bytes))
+        text += "|0 TEXT|8 0|10 0.0|20 0.0|40 2.5|1 " + std::string(line);
     return test::groups(text + "|0 ENDSEC|0 EOF");
+}
+
+// The TEXT records of a drawing, in file order.
+std::vector<dxf::record_id> text_records(const dxf::drawing& drawing) {
+    std::vector<dxf::record_id> ids;
+    for (dxf::record_id id = 0; id < drawing.records().size(); ++id)
+        if (drawing.records().type_name(id) == "TEXT")
+            ids.push_back(id);
+    return ids;
 }
 
 // All texts of a drawing, one a line.
 std::wstring texts_of(const dxf::drawing& drawing) {
     std::wstring all;
-    // Walks the records in file order and decodes group 1 of each TEXT, wherever it stands ("*"),
-    // with the codec the drawing chose; a TEXT without group 1 gives an empty line.
-    for (dxf::record_id id = 0; id < drawing.records().size(); ++id)
-        if (drawing.records().type_name(id) == "TEXT")
-            all += drawing.codec().decode(
-                       dxf::group_list(drawing.records().text(id)).text({"*"}, 1).value_or("")) +
-                   L"\n";
+    // Decodes group 1 of each TEXT, wherever it stands ("*"), with the codec the drawing chose; a
+    // TEXT without group 1 gives an empty line.
+    for (const dxf::record_id id : text_records(drawing))
+        all += drawing.codec().decode(
+                   dxf::group_list(drawing.records().text(id)).text({"*"}, 1).value_or("")) +
+               L"\n";
     // Drops the separator after the last text, so the result compares with a sample's text, which
     // does not end in '\n'.
     all.pop_back();
@@ -138,6 +173,39 @@
                     << row << "\n"
                     << test::messages(*drawing);
             }
+}
+
+// Reading text as another encoding than the header names changes no byte of the file, whether its lines
+// end with LF or with CRLF.
+TEST(DxfEncoding, WhatWasReadIsWrittenBackAsItCame) {
+    for (const sample& sample : samples) {
+        const std::string feeds = drawing_of("AC1015", wrong_page_for(sample), sample.bytes);
+        for (const std::string& bytes : {feeds, with_returns(feeds)}) {
+            const auto drawing = test::opened(bytes);
+            ASSERT_NE(drawing, nullptr);
+            EXPECT_EQ(drawing->codec().number(), sample.number) << sample.title;
+            EXPECT_TRUE(texts_of(*drawing) == sample.text) << sample.title;
+            EXPECT_TRUE(test::written(*drawing) == bytes) << sample.title;
+        }
+    }
+}
+
+// A chosen encoding is obeyed even where the bytes do not belong to it, and nothing is told.
+TEST(DxfEncoding, AChosenEncodingIsObeyed) {
+    for (const sample& sample : samples) {
+        const std::string bytes = drawing_of("AC1015", wrong_page_for(sample), sample.bytes);
+        for (const auto& chosen : samples) {
+            const std::string row = std::string(sample.title) + " as " + chosen.title;
+            const auto drawing = dxf::drawing::from_bytes(bytes, chosen.number);
+            ASSERT_TRUE(drawing) << row;
+            EXPECT_EQ((*drawing)->codec().number(), chosen.number) << row;
+            EXPECT_EQ(test::messages(**drawing), "") << row;
+            EXPECT_TRUE(test::written(**drawing) == bytes) << row;
+            if (chosen.number == sample.number) {
+                EXPECT_TRUE(texts_of(**drawing) == sample.text) << row;
+            }
+        }
+    }
 }
 
 // A few bytes prove nothing against the header; many do.
@@ -190,6 +258,29 @@
     }
 }
 
+// New text in a record has the bytes that the independent converter gave, whatever the header names.
+TEST(DxfEncoding, NewTextGoesOutAsTheFileHasIt) {
+    for (const sample& sample : samples) {
+        const auto drawing = test::opened(drawing_of("AC1015", wrong_page_for(sample), sample.bytes));
+        ASSERT_NE(drawing, nullptr);
+        const auto bytes = lines_in(sample.bytes);
+        const auto texts = lines_in(sample.text);
+        const auto ids = text_records(*drawing);
+        ASSERT_EQ(texts.size(), bytes.size()) << sample.title;
+        ASSERT_EQ(ids.size(), bytes.size()) << sample.title;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Each TEXT gets the text of the next one, and the last that of the first.
+            const std::size_t next = (i + 1) % ids.size();
+            dxf::group_list groups(drawing->records().text(ids[i]));
+            groups.set_text({"*"}, 1, drawing->codec().encode(texts[next]));
+            EXPECT_TRUE(groups.changed()) << sample.title;
+            const dxf::padded_string record(groups.write(drawing->style()));
+            EXPECT_EQ(dxf::group_list(record.view()).text({"*"}, 1).value_or(""), bytes[next])
+                << sample.title;
+        }
+    }
+}
+
 // Drawings without a header, of programs for DOS; solids, whose texts are disguised; rare characters.
 TEST(DxfEncoding, WhatIsEvidenceAndWhatIsNot) {
     // Bytes that also read as Chinese: in the data of a solid or a body they must not sway the
@@ -248,7 +339,9 @@
         bool same_back; // escapes are written as characters where the encoding has them
     };
     // Under 1252, characters it lacks are written as \U+ escapes, so L"给水" encodes back to exactly
-    // the escapes it was read from. UTF-8 reads \U+ and \M+ escapes but writes the characters
+    // the escapes it was read from. Under 1250 and 1251 such an escape stands beside the bytes of
+    // the characters that the page has. UTF-8 reads \U+ and \M+ escapes, and 936 reads \M+ ones,
+    // but where they have the characters they write these
     // themselves, so those bytes do not come back. "^J" reads as a line break and "^ " as a caret,
     // and both are written so again. A byte UTF-8 cannot read becomes U+DC00 plus its value and is
     // written back as that byte. Escapes that are not well formed stay text, and the unknown
@@ -258,6 +351,8 @@
           row{932, "\x90\x85", L"水", true}, row{1252, "\\U+7ED9\\U+6C34", L"给水", true},
           row{65001, "\\U+7ED9\\M+5CBAE", L"给水", false}, row{1252, "a^Jb^ c", L"a\nb^c", true},
           row{65001, "a\xFFz", L"a\xDCFFz", true}, row{936, "\\U+ZZZZ \\M+9 ^", L"\\U+ZZZZ \\M+9 ^", false},
+          row{1251, "\xD2\xF0\xF3\xE1\xE0 \\U+6C34", L"Труба 水", true},
+          row{1250, "v\xEDz \\U+6C34", L"víz 水", true}, row{936, "\\M+5CBAE", L"水", false},
           row{4711, "\xE9", L"é", true}}) {
         const dxf::text_codec codec(row.number);
         EXPECT_EQ(codec.decode(row.bytes), row.text) << row.bytes;
@@ -265,6 +360,24 @@
         if (row.same_back) {
             EXPECT_EQ(codec.encode(row.text), row.bytes);
         }
+    }
+}
+
+// Each codec gives the converter's bytes for its own sample, and loses nothing of the others' texts:
+// what its page lacks goes out as escapes.
+TEST(DxfEncoding, CodecsAgreeWithTheSamples) {
+    for (const sample& sample : samples) {
+        const dxf::text_codec codec(sample.number);
+        const auto bytes = lines_in(sample.bytes);
+        const auto texts = lines_in(sample.text);
+        ASSERT_EQ(texts.size(), bytes.size()) << sample.title;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(codec.decode(bytes[i]) == texts[i]) << sample.title << ", line " << i;
+            EXPECT_EQ(codec.encode(texts[i]), bytes[i]) << sample.title << ", line " << i;
+        }
+        for (const auto& other : samples)
+            for (const std::wstring_view text : lines_in(other.text))
+                EXPECT_TRUE(codec.decode(codec.encode(text)) == text) << sample.title << ", " << other.title;
     }
 }
 
@@ -282,6 +395,20 @@
           row{"windows-1251", 1251}, row{"dos850", 850}, row{"iso8859-1", 28591}, row{"UTF-8", 65001},
           row{"utf8", 65001}, row{"foo", 0}, row{"", 0}, row{"123456789", 0}, row{"1", 0}, row{"cp", 0}})
         EXPECT_EQ(dxf::encoding_number(row.name), row.number) << row.name;
+}
+
+// The samples' encodings are called as messages call them, and are found by their numbers.
+TEST(DxfEncoding, NamesAndNumbersOfTheSamples) {
+    for (const sample& sample : samples) {
+        EXPECT_EQ(base::narrow(dxf::encoding_name(sample.number)), sample.title);
+        if (sample.number == dxf::utf8_page) // which is no "ANSI_" page
+            continue;
+        for (const char* front : {"", "ANSI_", "ansi_", "cp"}) {
+            const std::string name = front + std::to_string(sample.number);
+            EXPECT_EQ(dxf::encoding_number(name), sample.number) << name;
+        }
+    }
+    EXPECT_EQ(base::narrow(dxf::encoding_name(857)), "code page 857");
 }
 
 TEST(DxfEncoding, TheProgramTellsAndObeys) {
@@ -307,3 +434,20 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("klingon"), std::string::npos) << result.err;
 }
+
+// Of each sample the program tells what it found against the header, and writes the file as it came.
+TEST(DxfEncoding, TheProgramTellsOfEachSample) {
+    const test::folder folder;
+    for (const sample& sample : samples) {
+        const std::string page = wrong_page_for(sample);
+        const std::string bytes = drawing_of("AC1015", page, sample.bytes);
+        const std::string number = std::to_string(sample.number);
+        const std::string file = folder.write(number + ".dxf", bytes).string();
+        const std::string out = (folder / (number + "-out.dxf")).string();
+        const auto result = test::zefhost({file, "-c", "QUIT", "-o", out});
+        EXPECT_EQ(result.status, 0) << sample.title;
+        EXPECT_EQ(result.err, file + ": its text is read as " + sample.title + ", not " + page +
+                                  " as its header says\n");
+        EXPECT_TRUE(test::read(out) == bytes) << sample.title;
+    }
+}
